CountFewCommon waits for memory one miss at a time. Its pass in suffix order jumps to an unpredictable place in the text for each neighbour, and its pass over the long lengths cannot start one comparison until the one before it is finished. On inputs much larger than the cache, that waiting probably dominates the cost. Please make both passes overlap their memory waits, as the passes behind CountAllCommon are already meant to do. The contents of ordered[], the lengths in common[], the function's signature and its linear running time must stay as they are.

CountFewCommon works in two passes. The first goes through the places in suffix order, calls DirectCommon on each pair of neighbours, and writes the result to ordered[]. Where the result reaches kDirect, it also stores the neighbour in common[b] and sets a bit for b in longBits. The second pass walks those bits in text order and replaces each stored neighbour with the full common length.

The first pass reads the text at t + a and t + b. The suffix b of one place is the suffix a of the next, so each place brings in one new text address. Neighbouring suffixes in order lie anywhere in the text, so on a large input that address is probably not in the cache. Nothing in the loop asks for it early, although suffixes[] already holds the addresses of all later places.

The second pass has a different problem. The start of each comparison, known, depends on l from the previous marked position when the two positions are adjacent. The side at t + i moves forward steadily, but the side at t + j jumps around the text. So the loop tends to miss on j, wait, finish the comparison, and only then learn where the next one begins.

LinkInOrder and CopyInOrder already handle this for their own accesses: each fetches the common[] entry that lies 16 places ahead. The same distance suits the first pass here, because it follows the same suffixes[] array at one step per place. I move kAhead to one constant at the top, so that the three loops share a single value instead of repeating it.

In the first pass I fetch t + suffixes[r + kAhead] whenever r + kAhead is below n. With n = 1000, place 1 fetches the text of the suffix at place 17, and place 983 fetches that of place 999. Place 984 fetches nothing, because 984 + 16 is not below 1000. Today none of these places fetches anything ahead. The fetch is only a hint, so ordered[], common[] and longBits receive the same values.

I do not fetch common[b] for writing in that pass. The entry is written only where DirectCommon reaches kDirect, and the caller picks this function when a sample says that such places are the minority. Fetching the entry for every place would mostly bring in lines that the pass never touches.

For the second pass, a fetch alone is not enough. The address worth fetching is t + j + known for the next marked position, and known is final only when the current length is final. If the next position is counted immediately afterwards, the fetch has no time to help. I therefore split the words of longBits into four stretches and take one position from each in turn, so that up to three other comparisons run between a fetch and its use.

Each stretch needs its own state: the current word, the end of the stretch, the marks left in the word, the next position and the length known for it. I put these in a small struct, LongWalk. NextLong finds the next marked position, works out known and fetches the neighbour's bytes. CountLong finishes the length at the current position and then calls NextLong. The fetched address is exactly where the later comparison starts.

The split is safe because the stretches share no mutable data. A walk reads and writes common[i] only for marked positions in its own words, and longBits is only read in this pass. The neighbour j may lie in another stretch, but the pass uses it only as an offset into the text and never reads common[j]. The order in which the stretches advance therefore cannot change a result.

The one visible difference inside the pass is at the start of a stretch. Take n = 1000, which gives 16 words and stretches of 4 words each, and suppose positions 255 and 256 are both marked and position 255 shares 40 bytes. Today position 256 starts from known = 39. In the new code position 256 opens the second stretch and starts from known = 16. That is correct, because the mark itself proves at least kDirect shared bytes. The comparison then covers bytes 16 to 38 again and arrives at the same length.

That repeated work stays bounded. Only the first marked position in each of the last three stretches can lose a longer known start, and each of them repeats fewer than n bytes. The running time therefore stays linear even when one long repeated string spans the whole input, which is the case the text-order counting is there to protect.

Small inputs need no separate branch. With n = 100 there are 2 words, so quarter is 0, the first three walks are empty, and the last one starts at word 0 and takes both words. An empty walk gets i = -1 from its first NextLong, and the loop skips it. If no position is marked at all, every walk starts at -1 and the loop ends after one round.

Marks can also be clustered, for example when the only repeated part of the input lies in one quarter. Then three walks finish early and the last one continues alone, with less time between each fetch and its use. That case behaves roughly like today's loop, with a little extra bookkeeping. Balancing the stretches by the number of marks would need a count first, and I do not think it is worth the extra code.

A test should compare CountFewCommon with CountAllCommon on the same suffix array. Where ordered[r] is below kDirect, the two values must match; elsewhere common[suffixes[r]], limited to 0xFFFF, must equal the other function's ordered[r]. The useful inputs are one below 256 bytes, a single repeated byte so that marked runs cross every stretch boundary, and one whose repeats sit in a single quarter. Speed still has to be measured on large inputs, and 16 places and four stretches are the two numbers to tune if the gain is small.

@@ -6,6 +6,13 @@
 #include "codec/common/common_length.h"
 
 namespace qlpack::encode {
+
+namespace {
+
+// How many places ahead the passes in order fetch what they will touch.
+constexpr int32_t kAhead = 16;
+
+}  // namespace
 
 int32_t DirectCommon(const uint8_t* t, int32_t n, int32_t a, int32_t b) {
   const int32_t room = n - (a > b ? a : b);
@@ -42,7 +49,6 @@
 // (Each pass in order writes or reads common[] all over; the entries a
 // few places on are fetched early, for writing here.)
 void LinkInOrder(const int32_t* suffixes, int32_t n, int32_t* common, int32_t from, int32_t to) {
-  constexpr int32_t kAhead = 16;
   for (int32_t r = from; r < to; ++r) {
     if (r + kAhead < n) __builtin_prefetch(common + suffixes[r + kAhead], 1);
     common[suffixes[r]] = r == 0 ? -1 : suffixes[r - 1];
@@ -101,7 +107,6 @@
 
 void CopyInOrder(const int32_t* suffixes, int32_t n, const int32_t* common, uint16_t* ordered,
                  int32_t from, int32_t to) {
-  constexpr int32_t kAhead = 16;
   for (int32_t r = from; r < to; ++r) {
     if (r + kAhead < n) __builtin_prefetch(common + suffixes[r + kAhead]);
     const int32_t c = common[suffixes[r]];
@@ -109,11 +114,58 @@
   }
 }
 
-// The same where few neighbours share many bytes: the lengths below
-// kDirect are counted directly, in order, into ordered[]. The places with
-// more get kDirect there, and their suffix i gets its length in common[i],
-// counted in text order from where the position before left off, as in
-// CountAllCommon, so that long common strings still cost linear time.
+namespace {
+
+// A walk over the marked positions in one stretch of the words of longBits.
+struct LongWalk {
+  int32_t word;   // the word the walk is in
+  int32_t end;    // the word after the stretch
+  uint64_t bits;  // the marks of `word` still to come
+  int32_t i;      // the marked position to count next, -1 for none
+  int32_t known;  // and the bytes it shares at least
+};
+
+// Moves the walk on to its next marked position, past walk->i, which
+// shares l bytes (0 at the start of a stretch), and fetches the bytes its
+// neighbour will be compared from.
+inline void NextLong(const uint8_t* t, const uint64_t* longBits, const int32_t* common, int32_t l,
+                     LongWalk* walk) {
+  while (walk->bits == 0) {
+    if (walk->word + 1 >= walk->end) {
+      walk->i = -1;
+      return;
+    }
+    walk->bits = longBits[++walk->word];
+  }
+  const int32_t i = (walk->word << 6) + static_cast<int32_t>(__builtin_ctzll(walk->bits));
+  walk->bits &= walk->bits - 1;
+  walk->known = i == walk->i + 1 && l - 1 > kDirect ? l - 1 : kDirect;
+  walk->i = i;
+  __builtin_prefetch(t + common[i] + walk->known);
+}
+
+// Counts the length at walk->i, where common[] still has the neighbour,
+// and moves the walk on.
+inline void CountLong(const uint8_t* t, int32_t n, const uint64_t* longBits, int32_t* common,
+                      LongWalk* walk) {
+  const int32_t i = walk->i;
+  const int32_t j = common[i];
+  const int32_t known = walk->known;
+  const int32_t room = n - (i > j ? i : j);
+  const int32_t l = known + static_cast<int32_t>(CommonLength(t + i + known, t + j + known,
+                                                              static_cast<uint32_t>(room - known)));
+  common[i] = l;
+  NextLong(t, longBits, common, l, walk);
+}
+
+}  // namespace
+
+// The lengths of CountAllCommon where few neighbours share many bytes:
+// those below kDirect are counted directly, in order, into ordered[]. The
+// places with more get kDirect there, and their suffix i gets its length
+// in common[i], counted in text order from where the position before left
+// off, as in CountAllCommon, so that long common strings still cost linear
+// time; and in four stretches side by side, as in CountInTextOrder.
 // longBits (a bit per position) is working memory.
 void CountFewCommon(const uint8_t* t, int32_t n, const int32_t* suffixes, int32_t* common,
                     uint64_t* longBits, uint16_t* ordered) {
@@ -121,6 +173,8 @@
   std::memset(longBits, 0, static_cast<size_t>(words) * sizeof(uint64_t));
   ordered[0] = 0;
   for (int32_t r = 1; r < n; ++r) {
+    // Only the later suffix of a pair is new: the other was the last one's.
+    if (r + kAhead < n) __builtin_prefetch(t + suffixes[r + kAhead]);
     const int32_t a = suffixes[r - 1];
     const int32_t b = suffixes[r];
     const int32_t l = DirectCommon(t, n, a, b);
@@ -130,18 +184,23 @@
     }
     ordered[r] = static_cast<uint16_t>(l);
   }
-  int32_t previous = -2;  // the last marked position
-  int32_t l = 0;          // and the bytes it shares
-  for (int32_t w = 0; w < words; ++w) {
-    for (uint64_t bits = longBits[w]; bits != 0; bits &= bits - 1) {
-      const int32_t i = (w << 6) + static_cast<int32_t>(__builtin_ctzll(bits));
-      const int32_t j = common[i];
-      const int32_t known = i == previous + 1 && l - 1 > kDirect ? l - 1 : kDirect;
-      const int32_t room = n - (i > j ? i : j);
-      l = known + static_cast<int32_t>(CommonLength(t + i + known, t + j + known,
-                                                    static_cast<uint32_t>(room - known)));
-      common[i] = l;
-      previous = i;
+  // Walk k: the words from k * quarter up to the next walk's (the last
+  // takes the rest, which is all of them where there are fewer than four).
+  const int32_t quarter = words / 4;
+  LongWalk walks[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    walks[k] = {k * quarter - 1, k < 3 ? (k + 1) * quarter : words, 0, -1, 0};
+    NextLong(t, longBits, common, 0, &walks[k]);
+  }
+  // One position of each in turn, so that the bytes fetched for a walk
+  // arrive while the others count.
+  bool more = true;
+  while (more) {
+    more = false;
+    for (LongWalk& walk : walks) {
+      if (walk.i < 0) continue;
+      CountLong(t, n, longBits, common, &walk);
+      more = true;
     }
   }
 }
